The store writer benchmark prints the ratio of each store run to the plain open/write/close baseline, but a person has to read the numbers to notice that the writer has become slower. After a completed run the program ends with status 0 whatever the ratios are, so a script cannot use it as a check. Please add an option `--min_ratio=R`: when a measured store writer run falls below R against the two-file baseline, the program should say which one and end with status 1. It should also fail when no store run was measured, and reject an R that is not a number above 0. Without the option, output and exit status stay as they are.

At the end of a run, `main` calls `reporter.PrintRatios()`, shuts the library down and returns 0. `PrintRatios` returns `void`, and the ratios exist only as arguments of a `std::printf`. A store writer that falls to a tenth of the baseline therefore ends the program exactly like one that keeps up with it. The only way to use the printed ratios automatically today is to parse the printed table, which is fragile because that table is laid out for people.

The ratio is the right quantity to put a limit on. Reports per second depend on the machine, whereas the baseline appends the same bytes in the same run, so much of the machine's speed cancels out. Of the two printed ratios I take the first, against the baseline that writes body and record into two files, because that is how the store lays them out. The one-file ratio stays informative only. Limiting both would need either a second option or one number applied to two different comparisons.

`PrintRatios` already has every rate in hand, so I let it take `minRatio`, do the comparison next to the row it prints, and return whether the limit held. A separate checking method would have to repeat the loops over forms and names and the division. A value of 0 means that no limit was asked for. In that case the loop prints the same text as before, the function returns true, and `main` still returns 0. With a limit, a run that misses it gets an extra line directly under its own row.

Suppose the coded in-order run reaches 40000 reports per second and the two-file baseline 50000. The present code prints `ratio 0.80` for the first figure and the program returns 0. With `--min_ratio=0.75` the new code prints the same row and returns 0 as well, provided that the other measured runs also reach 0.75. With `--min_ratio=0.9` it adds a line saying that ratio 0.8000 is below the wanted 0.9, and the status becomes 1. The comparison is a strict `<`, so a limit of 0.8 passes for this run.

Rounding needs some care, because the table shows two decimals. A rate of 39800 against 50000 gives 0.796, which is printed as 0.80 although it is below a limit of 0.8. The comparison uses the unrounded value, and the failure line prints four decimals, so the reader sees 0.7960 and is not left wondering why 0.80 failed.

Runs can be left out with the library's filter option, and a missing rate presumably comes back as 0, as the existing `two > 0` guards suggest. I do not want a filtered-out form to count as a slow one, so a run with rate 0 is not checked. If the store run was measured but its two-file baseline was not, the ratio is 0.0 as it is today, and that fails any limit. If no store run was measured at all, the check fails with its own message, because a mistyped filter must not look like a pass.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. I do this after `benchmark::Initialize`, so the library has already removed its own flags and the remaining ones keep their order. `std::strtod` must consume the whole value and give a result above 0. This rejects an empty value, `0.8x`, `0` and `nan`, and the program returns 1 before any benchmark runs. The name without `=` is not taken, so the library still reports it as unknown.

The comment at the top of the file should describe the option beside the advice on repetitions, since a limit is most useful with steadier numbers; `RateReporter` keeps the median when there are repetitions, so the limit then applies to medians. A test should pin down the exit status rather than any speed: a tiny limit such as 0.000001 should pass, a huge one such as 1000000 should fail, and a filter that selects only the baseline should fail with the limit and return 0 without it.

@@ -6,6 +6,9 @@
 // shared machine the ratios are steadier with
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // (the medians are used then).
+// With --min_ratio=R (R above 0) each store writer run measured must reach R
+// as its ratio to the two-file baseline, else the program ends with status 1.
+// It also does so when that baseline, or every store writer run, was left out.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -157,7 +160,11 @@
 // Prints like the console reporter and keeps each run's rate for the ratios.
 class RatioReporter : public RateReporter {
  public:
-  void PrintRatios() const {
+  // Prints the ratios. With minRatio above 0, false when a store writer run
+  // stays below it against the two-file baseline or when none was measured.
+  bool PrintRatios(double minRatio) const {
+    int checked = 0;
+    int below = 0;
     std::printf(
         "\nreports/s, and the ratio to appending the same bytes with plain open/write/close\n"
         "per report into two files (body, record) / into one file:\n");
@@ -167,12 +174,23 @@
       const double one = Rate("BM_PlainAppendBaseline" + arg + "/1");
       for (const char* name : {"BM_StoreInOrder", "BM_StoreTenPercentLate"}) {
         const double rate = Rate(name + arg);
+        const double ratio = two > 0 ? rate / two : 0.0;
         std::printf("  %-9s %-23s %8.0f reports/s  ratio %.2f / %.2f\n", kFormNames[f], name, rate,
-                    two > 0 ? rate / two : 0.0, one > 0 ? rate / one : 0.0);
+                    ratio, one > 0 ? rate / one : 0.0);
+        if (minRatio <= 0 || rate <= 0) continue;  // no limit asked for, or not measured
+        ++checked;
+        if (ratio < minRatio) {
+          ++below;
+          std::printf("  %-9s %-23s ratio %.4f is below the wanted %g\n", kFormNames[f], name,
+                      ratio, minRatio);
+        }
       }
       std::printf("  %-9s %-23s %8.0f / %.0f appends/s\n", kFormNames[f], "baseline two/one", two,
                   one);
     }
+    if (minRatio <= 0) return true;
+    if (checked == 0) std::printf("  no store writer run was measured for --min_ratio\n");
+    return checked > 0 && below == 0;
   }
 
  private:
@@ -182,6 +200,26 @@
   }
 };
 
+// Takes --min_ratio=R out of the arguments; minRatio is unchanged without it.
+// False when R is not a number above 0.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+  const std::string option = "--min_ratio=";
+  bool ok = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    ok = ok && end != text && *end == '\0' && minRatio > 0;
+  }
+  argc = kept;
+  return ok;
+}
+
 }  // namespace
 }  // namespace quorlen
 
@@ -191,10 +229,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0.0;  // 0: no limit
+  if (!quorlen::TakeMinRatio(argc, argv, minRatio)) {
+    std::fprintf(stderr, "--min_ratio needs a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   quorlen::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool reached = reporter.PrintRatios(minRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return reached ? 0 : 1;
+}
